Reloading the PLU panel is not safe. If the query raises, the present buttons are already gone, so the clerk loses a panel that worked. A product click has a related problem. While the sale handles the product, other events can run, and they may reload the panel or clear the sale's callback. The click then goes on with an item, a button or a callback that no longer exists, which can crash the till.

A failed load should leave the present items and buttons in place, and a click should finish safely after a reload or a change of callback.

LoadInitialData starts by destroying what it is about to replace. It calls qDeleteAll on buttons_, clears the list, and only then asks panel_ to load. PluPanel::LoadInitialData raises when the query fails, and at that point every button is deleted while nothing has taken its place. The item ids double as indexes into buttons_, so from then on panel_ and buttons_ no longer have to agree.

What follows depends on what panel_ holds after it has raised, and its interface does not promise anything about that. If it keeps its items, or some of them, a group can still be selected without any button behind it. The sales lookup calls DisplayDefaultPlu itself, so a press can arrive by a way other than a click on a button. The code that places the group members probably indexes buttons_ by item id, and on an empty list that is out of range.

Take a panel with items 0, 1 and 2 and a reload whose query fails. Under the present lines buttons_ goes from three entries to none before the exception leaves the function. Under the new lines the exception leaves while only the local PluPanel has been touched, so buttons_ still has its three entries and panel_ still has the three items they belong to.

DoOnClick has the same root cause seen from the other side, because it holds on to things that a reload frees. The variable item is a reference into panel_, and button is a raw pointer taken from buttons_. The group branch ends in showGroup, which calls QCoreApplication::processEvents, and the other branch calls AfrmOrdre, which may well open a dialog to ask for the price. Either can run arbitrary events before control comes back to the line that calls setDown.

Suppose the clerk presses item 0 with Va_ID "4711", and the panel is reloaded successfully while AfrmOrdre is running. Today the callback's Va_Id parameter refers to a string inside the replaced item, and the later setDown(false) goes through a pointer to a deleted button, since the null test cannot detect that. With the new lines the callback reads "4711" from a copy that lives until DoOnClick returns. The QPointer has become null by then, so setDown is skipped. Without a reload the same values reach the callback and setDown(false) still runs on the same button.

AfrmOrdre needs the same care. It is a public std::function that is empty without a sale, so a product that ends the sale may lead to its being cleared or replaced during its own call. That would destroy the captures of the function that is still running. Calling a local copy avoids this, and the test for an empty callback can be made on that copy, so a press without a sale still does nothing with the product.

For the load I prefer to build the new state beside the old one and exchange the two at the end. Moving the delete below the query would already cover a failed query, but it would still leave panel_ and buttons_ out of step while the new buttons are being made. With a local PluPanel and a local list, both members change within two adjacent statements. The old buttons are taken out of buttons_ before they are deleted, so the list never holds a freed pointer. For a short time the old and new buttons share a parent and object names, but the new ones are hidden and the old ones are gone before the function returns.

I considered refusing a reload while a click is in progress. That would need a state flag in the class and a rule for what happens to the refused reload, and it would not help with the callback. Removing processEvents is no answer either: it is there so that the repaint happens at once, and the product branch can run events without it. Delaying the deletion with deleteLater does not remove the need for the QPointer, because a nested event loop can carry out the deletion before the outer click continues.

The order of the click stays as it is: ItemByTag is called first, so an unknown tag still raises before anything else happens. The exception from a failed query also still reaches the caller of LoadInitialData unchanged. The comments have to follow the code. The one that says the old buttons go first becomes false, the one at processEvents should mention that other waiting events run too, and the description at the top should state both rules.

A test should load a panel, make the next load fail, and check that ButtonOf returns the same pointers and that the item count is unchanged. A second test should call LoadInitialData from inside AfrmOrdre and check afterwards that the received Va_Id is still readable; under a memory checker this also covers the setDown call. A third should set AfrmOrdre to an empty function from within the callback and read one of its captured values after that. A plain second load should still give one button per item.

@@ -2,8 +2,10 @@
  * Shows the PLU items as touch buttons and passes a chosen product on to the sale. LoadInitialData
  * makes one button per panel item, Showbuttons places those the panel gives a position, and a
  * click ends in DoOnClick, which either opens a group or calls AfrmOrdre. Item ids double as
- * indexes into buttons_, so the buttons must stay in the order of the panel's items. The
- * connection and the button parent must be set before Execute.
+ * indexes into buttons_, so the buttons must stay in the order of the panel's items, and a reload
+ * replaces both together or, when the query fails, neither. A click can run other events, in which
+ * the panel may be reloaded or the sale may end, so DoOnClick keeps nothing that either of them
+ * frees. The connection and the button parent must be set before Execute.
  */
 #include "sales/lookup/Plu.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -76,12 +80,13 @@
 
 void TPlu::LoadInitialData()
 {
-    // The old buttons go before the panel reloads, since their tags refer to the items being
-    // replaced.
-    qDeleteAll(buttons_);
-    buttons_.clear();
-    panel_.LoadInitialData(*ADOConnection, FloatFormat);
-    for (const TPluItem& item : panel_.Items()) {
+    // The new items and buttons are made beside the ones in use, which are replaced only at the
+    // end. A query that raises therefore leaves the present panel as it is, with its buttons still
+    // matching its items.
+    PluPanel loaded;
+    loaded.LoadInitialData(*ADOConnection, FloatFormat);
+    QList<QPushButton*> made;
+    for (const TPluItem& item : loaded.Items()) {
         auto* button = new WrappedCaptionButton(item.Caption, ButtonParent);
         button->setObjectName(QStringLiteral("btnPlu%1").arg(item.Id));
         button->hide();
@@ -101,8 +106,13 @@
         // the click so that errors are dealt with inside the slot.
         connect(button, &QPushButton::clicked, this,
                 [this, tag] { TfraExceptionHandler::Guard([this, tag] { DoOnClick(tag); }); });
-        buttons_.append(button);
+        made.append(button);
     }
+    // Items and buttons are replaced together, since a tag is an index into both. The old buttons
+    // leave the list before they are deleted, so that it never holds a freed pointer.
+    const QList<QPushButton*> old = std::exchange(buttons_, std::move(made));
+    panel_ = std::move(loaded);
+    qDeleteAll(old);
 }
 
 void TPlu::Showbuttons()
@@ -145,18 +155,24 @@
             button->show();
     }
     ButtonParent->setUpdatesEnabled(true);
-    // Lets the pending repaint happen now, before the click handler returns.
+    // Lets the pending repaint happen now, before the click handler returns. Other waiting events
+    // run as well, so the panel may have been reloaded by the time this returns.
     QCoreApplication::processEvents();
 }
 
 void TPlu::DoOnClick(int tag)
 {
-    const TPluItem& item = panel_.ItemByTag(tag);
-    QPushButton* button = buttons_.value(tag);
+    // Both branches below can run events. A reload in one of them frees the items and the buttons,
+    // and the end of the sale may clear AfrmOrdre while it is still running. The click therefore
+    // works on its own copies of the item and the callback.
+    const TPluItem item = panel_.ItemByTag(tag);
+    // Becomes null when the button is deleted.
+    const QPointer<QPushButton> button = buttons_.value(tag);
     if (item.PLU_TYPE == TPluType::tpluGroup)
         showGroup(item.PLU_ID);
-    else if (AfrmOrdre)
-        AfrmOrdre(item.Va_ID, !item.BrukVarePrisen);
+    else if (const auto order = AfrmOrdre)
+        order(item.Va_ID, !item.BrukVarePrisen);
+    // After a reload there is no pressed button left to release.
     if (button)
         button->setDown(false);
 }
